The set-up of the entry fields in the account properties dialog relies on bare literals that a reader has to decode. Each field is created with a plain true or false whose meaning does not show at the call, and the abbreviation's capitals depend on a character range given as 32 to 124, although only the letters a to z are affected. Please make this set-up say what it means, so that the next person to touch a field does not misread it. The dialog must behave exactly as it does today: the same fields read-only, the same capitals, the same cursor position.

The constructor creates its line edits through the local lambda `edit`, which takes an object name and a `bool` called `ReadOnly`. The parameter name helps inside the lambda, but the calls only show `edit("edtClientNo", true)` or `edit("edtEnAbbr", false)`. A reader who sees `true` there can easily take it for "editable", since the lambda is called `edit`, and that is the opposite of what it does.

The second obscure spot is the `textEdited` handler of `edtEnAbbr`. It copies the text and calls `toUpper` on each character whose code lies between 32 and 124, both included. Those numbers are a space and a vertical bar, so the condition suggests that punctuation and digits matter. In that range `toUpper` changes only the codes 97 to 122, which are the letters a to z. The condition is therefore correct, but its bounds hide the rule.

For the fields I want the kind of field to be in the name that is called. `edit` keeps the work common to all of them, the creation and the object name, and a second lambda, `readOnlyEdit`, calls it and then sets the read-only state. An enum in place of the `bool` would also make the calls readable, but it adds a type for a choice made once per field in one constructor. Calling `setReadOnly(true)` after each of the four creations would work too, yet it spreads one decision over four more lines.

The editable fields no longer get an explicit `setReadOnly(false)`. That is safe because a new `QLineEdit` is editable by default, so the call has no effect on a fresh widget. `edtClientNo`, `edtCardNum`, `edtSubAccount` and `edtCurrName` remain read-only, while `edtAcctName`, `edtEnAbbr` and `edtRmbPrice` start out editable. The calling dialog uses `SetCurrencyKnown` to lock the abbreviation and the rate afterwards, and that works on the finished widgets, so it does not care which lambda made them. I also keep the order in which the fields are created, because the default tab order follows it.

For the capitals I move the loop into a file-local function, `WithAsciiCapitals`, whose condition compares with 'a' and 'z' directly. Calling `toUpper` on the whole `QString` would be shorter, but it is not equivalent. It would also change letters outside ASCII, and it can change the length of the text, because "ß" becomes "SS". The handler puts the cursor back at its former position and relies on one character replacing one character, so the conversion has to stay per character and limited to a to z.

Two inputs show that the results match. If the field holds "UD" and the user types "s" between the letters, the handler receives "UsD" with the cursor at position 2. The present loop produces "USD", because 's' has code 115 and lies within 32 to 124, and the new comparison produces the same "USD". The text differs from what was typed, so it is set again and the cursor returns to 2. For "usé" both versions give "USé", since 'é' has code 233, which is above 124 and also above 'z'.

The characters at the edges of the old range deserve a check as well. The codes 123 and 124, "{" and "|", pass the present condition but have no capital form, so `toUpper` returns them unchanged. The new condition skips them, with the same outcome. Spaces, digits and letters that are already capitals behave the same way. When nothing needs converting, `upper` equals `Text` and the handler still leaves the field alone.

A test should pin down the read-only state of all seven fields right after construction, since a mix-up between the two lambdas would show there. A second one should type into `edtEnAbbr` with simulated keys, because `setText` does not emit `textEdited`. It should check "usd", a mixed entry such as "a1|é", and the cursor position after an insertion in the middle. Such tests hold for the present lines as well, which is the point: only the readability changes.

@@ -20,30 +20,46 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text with its letters a to z as capitals. Any other character stays as it is, accented
+// letters included, so the result always has the length of the text.
+QString WithAsciiCapitals(QString Text)
+{
+    for (QChar &c : Text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return Text;
+}
+
+} // namespace
+
 TNewAcctInfoDlg::TNewAcctInfoDlg(QWidget *Parent, const TSysInfoParse *Parse) : QDialog(Parent), m_parse(Parse)
 {
     setObjectName(QStringLiteral("TNewAcctInfoDlg"));
     setWindowTitle(QStringLiteral("账户属性设置"));
-    const auto edit = [this](const char *Name, bool ReadOnly) {
+    const auto edit = [this](const char *Name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(Name));
-        e->setReadOnly(ReadOnly);
         return e;
     };
-    edtAcctName = edit("edtAcctName", false);
+    // For the fields that only show what the caller filled in.
+    const auto readOnlyEdit = [&edit](const char *Name) {
+        QLineEdit *e = edit(Name);
+        e->setReadOnly(true);
+        return e;
+    };
+    edtAcctName = edit("edtAcctName");
     edtAcctName->setMaxLength(50);
-    edtClientNo = edit("edtClientNo", true);
-    edtCardNum = edit("edtCardNum", true);
-    edtSubAccount = edit("edtSubAccount", true);
-    edtCurrName = edit("edtCurrName", true);
-    edtEnAbbr = edit("edtEnAbbr", false);
+    edtClientNo = readOnlyEdit("edtClientNo");
+    edtCardNum = readOnlyEdit("edtCardNum");
+    edtSubAccount = readOnlyEdit("edtSubAccount");
+    edtCurrName = readOnlyEdit("edtCurrName");
+    edtEnAbbr = edit("edtEnAbbr");
     edtEnAbbr->setMaxLength(20);
     // Letters typed into the abbreviation are capitals.
     connect(edtEnAbbr, &QLineEdit::textEdited, this, [this](const QString &Text) {
-        QString upper = Text;
-        for (QChar &c : upper)
-            if (c.unicode() >= 32 && c.unicode() <= 124)
-                c = c.toUpper();
+        const QString upper = WithAsciiCapitals(Text);
         // setText moves the cursor to the end, so its position is taken first and put back after.
         // Capitals replace letters one for one, which keeps that position valid. setText does not
         // emit textEdited, so this handler does not call itself.
@@ -53,7 +69,7 @@
             edtEnAbbr->setCursorPosition(pos);
         }
     });
-    edtRmbPrice = edit("edtRmbPrice", false);
+    edtRmbPrice = edit("edtRmbPrice");
     // The pattern limits only the shape while typing: "123.4567" can be entered, a fifth decimal
     // cannot. An empty text, "." and "0" match it too, which is why CheckAndAccept tests the value
     // again.
